In an RTF document, a definition whose find text is ^d changes nothing, although Word's find takes ^d to mean any field. The definition is accepted without an error, so the user sees no replacements and no reason. Such a definition should replace the fields that show a result within one run of text in the main text, and in headers, footers and text boxes when the options select them. ^& in the replace text should keep the field itself. Documents that track changes should record these replacements as tracked changes, and the replacement count should include them.

`replaceStories` hands every definition to `replaceAll`, which walks the stories, calls `matcher.findAll(segment.text)` on each segment and rewrites the matches. That suits a find that names characters. ^d does not name characters: `WordMatcher` accepts it, reports it through `findsFields()`, and by its own contract finds nothing with `findAll`. The RTF run never asks `findsFields()`, so the loop over the matches has nothing to do, the editor stays empty, and the method returns at `editor.isEmpty()`.

Take the bytes `Page \b{\field{\*\fldinst PAGE}{\fldrslt 3}} of 9` and a definition that replaces ^d by `three`. Today these bytes come out as they went in, and the count gains nothing. There is no error text either, because the find text compiles. For a user that looks the same as a document without fields.

The document model already holds most of what is needed. Each `RtfSegment` lists its fields as `RtfFieldSpan` entries, with the characters of the result in `start` and `end` and the bytes of the whole group in `begin` and `finish`. `replaceAll` already uses these spans when an occurrence swallows a field's whole result. So I can find the fields by structure in the current parse, without a second reader. The price is scope: a field whose result is split by a table cell or a picture has no span, and I leave such fields alone.

I considered passing `replaceAll` a match that covers `field.start` to `field.end`. That would rewrite the characters of the result but leave the `\field` group around them, and Word would show the old result again at the next field update. It would also skip a field whose result already equals the replace text, although turning that field into plain text is a real change. A separate pass, `replaceFields`, that works on whole groups is clearer, and `replaceStories` picks between the two with one shared rule. The choice of stories therefore stays the same: the main text always, the others as the options say.

The replacement goes outside the removed group, and that raises two RTF details. A control word may end directly before the field, as `\b` does in my example, and bare text there would turn it into `\bthree`. The `\ucN` recorded for the result's characters may also differ from the one in effect outside the field, so a `\uN` encoded for the inner value could swallow a wrong number of fallback characters. I wrap each stretch of text in its own group that starts with `\ucN`, using the value from the first character of the result. Both problems go away, and the group cannot leak its setting into the following text.

With that, the example becomes `Page \b{\uc1 three} of 9` when `\uc1` is in effect, and the count rises by one. The new text takes the formatting that holds around the field, not formatting set only inside the result. I accept that, because copying the inner formatting would mean interpreting control words that the spans do not describe.

An empty replace text needs care too. Removing the group alone could join `\b` to a letter that follows the field. In the direct case I write `{}` in that position, which displays nothing and ends the control word. In the tracked case the deleted group stays there and its braces do the same job.

^& means the found text, and for ^d the thing found is the field. Expanding it to the result's characters would silently turn a live field into plain text. I expand the replace text against a single placeholder character, U+FDD0, and then put the field's own bytes wherever the placeholder lands. `[^&]` gives `{\uc1 [}`, then the original field group, then `{\uc1 ]}`. The field bytes sit outside the `\ucN` groups, so they still read under the setting they inherited. A replace text of ^& alone expands to just the placeholder, and I skip it because it asks for no change. A replace text that itself contains U+FDD0 would be misread, but that is a Unicode noncharacter, so I accept it. Whether the .docx engine treats ^& for fields in the same way still has to be checked.

Fields nest: a table of contents can hold links that hold page references. Replacing the outer field takes the inner ones with it, so counting or rewriting them separately would be wrong. I gather the selected fields of all stories first, sort them by `begin`, and skip any field that begins before the end of the last one replaced. Sorting by byte offset also means I do not rely on the order in which stories or spans are listed. Fields inside an instruction are never gathered, because the rule returns null for `FieldInstruction` stories.

Two fields can also touch, with `finish` of the first equal to `begin` of the second. Inserting the first replacement at that offset would put an insertion and a removal at the same place, and the result would depend on how `RtfEditor` orders or drops such edits. I do not want to rely on that. I keep the replacement bytes pending while the next field starts exactly where the last one ended, and insert them together after the final removal. The reading order stays the same, because nothing lies between the fields.

For a document that tracks changes, `tracked` already decides per story, and `removeTracked` already keeps a whole group as a deletion. The new bytes then go into a `\revised` group with the author index and the time. With an empty replace text there is only the deletion. The author lookup and the insertion into the revision table are now needed by both passes, so I move the lookup into a small `RevisionAuthor` struct and the final steps into `applyEdits`. `replaceAll` keeps its behaviour: the author is still added to the table only when a change was recorded.

I pass false for case adaptation. A field has no letters of its own that the user searched for, and the placeholder has no case. Fields with an empty span are skipped as well. They show nothing, and the check also means `segment.chars[field.start]` is always a character of the result. It further guards against a field whose result is already recorded as deleted, if the reader lists one with an empty span.

`applyEdits` parses the new bytes again before it adds to `m_replacements`, and sets `m_failed` when that fails, exactly as the replacement pass does today. A later definition therefore sees what the ^d pass wrote. Copies in mirror stories are rewritten but not counted, which matches the existing rule in `replaceAll`.

Tests should pin down the simple example with its bytes, the same field directly after a control word with an empty replace text, and a non-ASCII replacement where the `\ucN` inside the result differs from the one outside. They should cover `[^&]`, ^& alone leaving the file unchanged, a nested field counted once, and two touching fields keeping their order. One test should show that a header field changes only when the header option is on. In a tracking document, a test should check that the old field survives in a deleted group and that the new text sits in a revised one.

@@ -23,6 +23,10 @@
 using office::WordReplacement;
 
 constexpr qsizetype kLongestText = 255; // Word's find and replace boxes hold at most 255 characters
+
+// Stands for the found field while the replace text of a ^d definition is expanded: a Unicode
+// noncharacter, which has no business in a text.
+constexpr char16_t kFieldPlaceholder = 0xFDD0;
 
 // The part of a segment's text a pass may change, [first, second); the whole text unless narrowed.
 using Span = std::pair<qsizetype, qsizetype>;
@@ -70,6 +74,64 @@
     return out;
 }
 
+// The author a tracked change names, as an index of the revision table, with the bytes that add the
+// author to a table that lacks it; they are written with the first change.
+struct RevisionAuthor {
+    explicit RevisionAuthor(const RtfRevisionTable& table)
+        : index(table.indexOf(office::WordRevision::author()))
+    {
+        if (index < 0)
+            addition = table.addition(office::WordRevision::author(), &offset, &index);
+    }
+
+    int index = -1;
+    qsizetype offset = 0;
+    QByteArray addition;
+};
+
+// One field a ^d definition replaces: its bytes [begin, finish) and the RTF written for it.
+struct FieldReplacement {
+    qsizetype begin = 0;
+    qsizetype finish = 0;
+    QByteArray bytes;
+    bool recorded = false; // as a tracked change
+    bool mirror = false;
+};
+
+// The RTF for an expanded replace text in which the placeholder stands for the field; empty for an
+// empty text. Each stretch of text is a group of its own: the brace keeps it apart from a control word
+// that ends right before the field, and the \ucN it starts with makes the fallbacks fit, whatever is in
+// effect outside the field's result. The field's own bytes stay outside these groups.
+QByteArray fieldReplacementBytes(const QString& text, const QByteArray& field, const RtfChar& context)
+{
+    QByteArray out;
+    const QStringList parts = text.split(QChar(kFieldPlaceholder));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += field;
+        if (parts[i].isEmpty())
+            continue;
+        out += "{\\uc";
+        out += QByteArray::number(context.uc);
+        out += ' ';
+        out += RtfEditor::encode(parts[i], context);
+        out += '}';
+    }
+    return out;
+}
+
+// Groups of RTF recorded as a tracked insertion.
+QByteArray revisedGroup(const QByteArray& groups, int author, qint32 dateTime)
+{
+    QByteArray out("{\\revised\\revauth");
+    out += QByteArray::number(author);
+    out += "\\revdttm";
+    out += QByteArray::number(dateTime);
+    out += groups;
+    out += '}';
+    return out;
+}
+
 // One document and the run of definitions over it. Each pass finds in the current bytes, rewrites
 // them and reads the result again, so a later definition sees what an earlier one wrote.
 class RtfRun
@@ -92,12 +154,17 @@
     void notes();
 
 private:
-    // Word's find in the main text, headers and footers and text boxes, as the options select them.
+    // Word's find in the main text, headers and footers and text boxes, as the options select them. A
+    // find of ^d replaces the fields there, any other find the occurrences in the text.
     void replaceStories(const WordMatcher& matcher, const WordReplacement& main, const WordReplacement& other);
     bool on(Option option) const { return m_request.options.isOn(option); }
     // The replacement to use in a story, or null when the pass leaves it alone.
     using Rule = std::function<const WordReplacement*(std::size_t index, const RtfStory& story)>;
     void replaceAll(const WordMatcher& matcher, const Rule& rule, Span (*span)(const QString&) = nullptr);
+    // Replaces every outermost field whose result lies in one segment, instruction and result together.
+    void replaceFields(const Rule& rule);
+    // Ends a pass: rewrites the bytes with its edits, reads them again and adds its count.
+    void applyEdits(RtfEditor& editor, const RevisionAuthor& author, bool trackedAny, int count);
 
     // Whether replacements in a story are recorded as tracked changes: in a document that records its
     // changes, in the stories Word tracks (not in a hyperlink's instruction or WordArt's shape property).
@@ -123,13 +190,7 @@
     if (m_failed)
         return;
     RtfEditor editor(m_document);
-    // A tracked change names its author by an index of the revision table, which gets the author with the
-    // first change.
-    const RtfRevisionTable& table = m_document.revisionTable();
-    int author = table.indexOf(office::WordRevision::author());
-    qsizetype tableOffset = 0;
-    const QByteArray tableAddition = author < 0 ? table.addition(office::WordRevision::author(), &tableOffset, &author)
-                                                : QByteArray();
+    const RevisionAuthor author(m_document.revisionTable());
     bool trackedAny = false;
     int count = 0;
     const std::vector<RtfStory>& stories = m_document.stories();
@@ -148,7 +209,8 @@
                     continue;
                 const bool recorded = tracked(story);
                 if (recorded) {
-                    editor.replaceTracked(segment, match.start, match.length, text, author, m_revision.rtfDateTime());
+                    editor.replaceTracked(segment, match.start, match.length, text, author.index,
+                                          m_revision.rtfDateTime());
                     trackedAny = true;
                 } else {
                     editor.replace(segment, match.start, match.length, text);
@@ -160,7 +222,7 @@
                     if (match.start >= field.start || field.end > match.start + match.length)
                         continue;
                     if (recorded)
-                        editor.removeTracked(field.begin, field.finish, author, m_revision.rtfDateTime());
+                        editor.removeTracked(field.begin, field.finish, author.index, m_revision.rtfDateTime());
                     else
                         editor.remove(field.begin, field.finish);
                 }
@@ -169,10 +231,15 @@
             }
         }
     }
+    applyEdits(editor, author, trackedAny, count);
+}
+
+void RtfRun::applyEdits(RtfEditor& editor, const RevisionAuthor& author, bool trackedAny, int count)
+{
     if (editor.isEmpty())
         return;
-    if (trackedAny && !tableAddition.isEmpty())
-        editor.insert(tableOffset, tableAddition);
+    if (trackedAny && !author.addition.isEmpty())
+        editor.insert(author.offset, author.addition);
     m_bytes = editor.apply(m_bytes);
     if (!parse()) {
         m_failed = true;
@@ -181,9 +248,85 @@
     m_replacements += count;
 }
 
+void RtfRun::replaceFields(const Rule& rule)
+{
+    if (m_failed)
+        return;
+    // What is found is the field, not the text of its result, so ^& has to give the field again.
+    const QString placeholder(1, QChar(kFieldPlaceholder));
+    WordMatch found;
+    found.length = placeholder.size();
+
+    std::vector<FieldReplacement> fields;
+    const std::vector<RtfStory>& stories = m_document.stories();
+    for (std::size_t index = 0; index < stories.size(); ++index) {
+        const RtfStory& story = stories[index];
+        const WordReplacement* replacement = rule(index, story);
+        if (!replacement)
+            continue;
+        const QString text = replacement->expand(found, placeholder, false);
+        if (text == placeholder)
+            continue; // every field by itself
+        for (const RtfSegment& segment : story.segments) {
+            for (const RtfFieldSpan& field : segment.fields) {
+                if (field.start >= field.end)
+                    continue;
+                const QByteArray original = m_bytes.mid(field.begin, field.finish - field.begin);
+                FieldReplacement entry;
+                entry.begin = field.begin;
+                entry.finish = field.finish;
+                entry.bytes = fieldReplacementBytes(text, original, segment.chars[field.start]);
+                entry.recorded = tracked(story);
+                entry.mirror = story.mirror;
+                fields.push_back(entry);
+            }
+        }
+    }
+    std::sort(fields.begin(), fields.end(), [](const FieldReplacement& a, const FieldReplacement& b) {
+        return a.begin < b.begin;
+    });
+
+    RtfEditor editor(m_document);
+    const RevisionAuthor author(m_document.revisionTable());
+    bool trackedAny = false;
+    int count = 0;
+    // The new bytes go behind the field they replace. Those of fields that follow each other directly are
+    // collected and go behind the last, so that no insertion falls on the start of a removed field.
+    qsizetype replacedEnd = 0;
+    QByteArray pending;
+    const auto writePending = [&] {
+        if (pending.isEmpty())
+            return;
+        editor.insert(replacedEnd, pending);
+        pending.clear();
+    };
+    for (const FieldReplacement& field : fields) {
+        if (field.begin < replacedEnd)
+            continue; // inside a field that is replaced as a whole
+        if (field.begin > replacedEnd)
+            writePending();
+        if (field.recorded) {
+            editor.removeTracked(field.begin, field.finish, author.index, m_revision.rtfDateTime());
+            if (!field.bytes.isEmpty())
+                pending += revisedGroup(field.bytes, author.index, m_revision.rtfDateTime());
+            trackedAny = true;
+        } else {
+            editor.remove(field.begin, field.finish);
+            // Where nothing is written, an empty group keeps a control word before the field apart from
+            // the text after it.
+            pending += field.bytes.isEmpty() ? QByteArray("{}") : field.bytes;
+        }
+        replacedEnd = field.finish;
+        if (!field.mirror)
+            ++count;
+    }
+    writePending();
+    applyEdits(editor, author, trackedAny, count);
+}
+
 void RtfRun::replaceStories(const WordMatcher& matcher, const WordReplacement& main, const WordReplacement& other)
 {
-    replaceAll(matcher, [&](std::size_t, const RtfStory& story) -> const WordReplacement* {
+    const Rule rule = [&](std::size_t, const RtfStory& story) -> const WordReplacement* {
         switch (story.kind) {
         case RtfStoryKind::Main:
             return &main;
@@ -197,7 +340,11 @@
             break;
         }
         return nullptr;
-    });
+    };
+    if (matcher.findsFields())
+        replaceFields(rule);
+    else
+        replaceAll(matcher, rule);
 }
 
 void RtfRun::definition(qsizetype index)
